The debugger link loses part of a reply whenever the client's socket does not accept all of it at once. The client then gets a truncated reply, takes the start of the next one for the missing bytes, and can no longer follow the connection. A reply should reach a slow reader complete, over several frames if needed, and requests sent behind it should be carried out afterwards, in order. The game must not wait for the client. A client that piles up more than 4 MiB of requests while leaving a reply unread should be disconnected, with a trace line giving that reason.

The weakness is in `Send`. It passes the whole reply to `client->Send` in one call and ignores the returned count. A stream socket may accept fewer bytes than it is offered, because its send buffer has a limited size. When that happens, the bytes it refused are gone, because the `DebugBuffer` belongs to the caller and nothing else holds a copy.

A short send does more damage than one bad answer. The link is a byte stream, so the client can only find the next reply by consuming the current one completely. Suppose a reply is 300,000 bytes long and the socket accepts 200,000. Today the other 100,000 are dropped, and the first bytes of the following reply arrive where the client still expects the tail of this one. Everything after that point is misread, although the game believes it has answered.

Small replies probably never hit this. The reply that describes the whole game is the likely one, since its size grows with the game. The socket header says that `Create` makes a socket non-blocking. Whether an accepted client is configured the same way still has to be checked, but a send time-out on a blocking socket can produce a short count as well, so the result must be respected in both cases.

The simplest cure would be to loop inside `Send` until everything is out. I reject that because `Debug_ServerStep` is called by the frame loop, and a debugger that stops reading would then freeze the game. The remainder has to be stored and offered again in a later step, so that a step makes at most one attempt per waiting reply and then lets the frame go on.

I therefore keep the unsent tail in `g_outgoing`, with `g_outgoingSent` counting how much of it has gone out since. `Send` still offers the reply directly first, so a reply that is accepted whole costs no copy and leaves at the same moment as today. Only the refused part is copied. In the example, `g_outgoing` receives the last 100,000 bytes, and the next attempt offers exactly those.

The next question is what to do with requests that arrive while a tail is waiting. Handling them immediately and appending their replies would keep the order correct, but a client that asks repeatedly without reading could make the game build and store large replies without end. I prefer to stop handling messages while `g_outgoing` is not empty. The requests stay in `g_pending`, which is much cheaper, and at most one reply is ever stored.

This has a consequence that I accept: a pause or a breakpoint sent behind an unread reply also waits. Letting some commands overtake others would change the order in which the client's requests take effect, and that order matters when a request inspects the state that an earlier one produced.

The loop in `HandleMessages` now has one more reason to stop, and its framing checks are already spread over several breaks and flag changes. I move those checks into `MessageLength`, which returns the length of a complete message, 0 while bytes are missing, and a marker for bytes that cannot be a message. The conditions stay the same. With 30 bytes of an ordinary 44-byte message the result is 0. An evaluation request that announces 19 bytes is malformed, and one that announces 20 is accepted once 20 bytes are there.

The existing limit on `g_pending` needs care. Today it is `kMaxRequest`, and after the loop has run, the leftover is always shorter than one message, so the check hardly matters. Once complete messages can wait, it would be wrong: an evaluation request of 1,048,576 bytes followed by a 44-byte pause is legitimate but exceeds it. I use a separate limit, `kMaxBacklog`, of four times that size, which is 4,194,304 bytes. A client beyond it keeps sending without reading, and closing the connection is reasonable.

Calling that case a malformed message would mislead whoever reads the trace, so `HandlePending` chooses the reason. The text for malformed data stays exactly as it is, and the backlog gets its own wording. In both cases the received and the outgoing bytes are discarded and `g_drop` is set, so the connection is closed by the same route as before.

The retry belongs in `Debug_ServerStep`, directly after `g_server->Process()`. By then a client that has left should already have been reported through `OnGone`, so the stored tail is not offered to a dead socket. The retry also runs before `VM_ApplyBreakpoints`, so requests handled late meet the code in the same state as requests handled inside `Process`. If the retry empties the queue, the waiting requests are handled in that same step.

A negative send result is treated as nothing accepted. It may mean that the buffer is full or that the peer has closed, and the link does not need to distinguish them: in the first case a later step succeeds, and in the second the server should notice when it reads the client. This relies on `kxSocket::Send` not returning an error after it has already sent part of the bytes, which should be confirmed in its implementation.

The stored tail belongs to one client, so it must disappear wherever `g_pending` does: when another client starts sending, when the client leaves, and when the server stops. Otherwise a new connection could begin with the end of somebody else's reply. `ClearOutgoing` also releases the vector's memory, because a tail of several megabytes should not be held for the rest of the session after one slow transfer.

A test should use a client with a small receive buffer that requests a reply too large for the socket, sends a status request behind it, and reads nothing at first. After further steps with reading in between, it should receive the complete first reply and then the status reply, with nothing missing or mixed. A second test should leave a reply unread, send more than 4,194,304 bytes of valid requests, and expect the connection to close. A third should disconnect with a tail waiting and check that the next client's first bytes are its own reply.

@@ -1,5 +1,7 @@
 // Debug_Link: the remote debugger link. A debugger client of the debugger server sends 44-byte
-// messages (an evaluation request says its own length); each is answered at once. Received
+// messages (an evaluation request says its own length), answered in the order they came. What
+// the socket does not take of a reply is kept and offered again in the steps that follow; the
+// messages behind that reply wait until it is out, and the game never waits for it. Received
 // bytes are kept until a whole message is there, and nothing is read past them: a message
 // that does not start with the header, or whose length cannot be right, ends the connection
 // and the game goes on.
@@ -35,12 +37,19 @@
 constexpr uint32_t kMaxRequest = 1u << 20;
 // The most expressions one request may carry.
 constexpr uint32_t kMaxExpressions = 4096;
+// The most received bytes kept while a reply waits to go out; a client that sends more
+// without reading is let go.
+constexpr size_t kMaxBacklog = 4 * size_t(kMaxRequest);
+// What MessageLength gives for bytes that cannot be a message.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
 // The string table's reference, and each game string's (after it, one word a string).
 constexpr uint32_t kStringTableHandle = 0xF1000000u;
 
 kxServer* g_server = nullptr;
 kxSocket* g_client = nullptr;       // the client whose bytes are pending
-std::vector<uint8_t> g_pending;     // received, not yet a whole message
+std::vector<uint8_t> g_pending;     // received, not handled yet
+std::vector<uint8_t> g_outgoing;    // the end of a reply that g_client's socket did not take
+size_t g_outgoingSent = 0;          // how much of g_outgoing has gone out since
 kxSocket* g_drop = nullptr;         // to be closed once the server has been served
 // The state at the last break while the game is paused by it (empty: none), and the place
 // stepping by line starts from.
@@ -53,8 +62,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Forgets what waits to go out, and gives its memory back (a reply can be large).
+void ClearOutgoing() {
+    std::vector<uint8_t>().swap(g_outgoing);
+    g_outgoingSent = 0;
+}
+
+// Offers bytes to the client's socket once; how many it took. A failed send took none: that
+// a client is gone is heard when the server reads it.
+size_t Offer(kxSocket* client, const uint8_t* bytes, size_t length) {
+    int sent = client->Send(bytes, int(length));
+    return sent > 0 ? size_t(sent) : 0;
+}
+
+// Sends a reply; what the socket does not take now waits in g_outgoing. Messages are handled
+// only while nothing waits there, so there is never more than one reply to keep.
 void Send(kxSocket* client, const DebugBuffer& reply) {
-    client->Send(reply.bytes.data(), int(reply.bytes.size()));
+    size_t taken = Offer(client, reply.bytes.data(), reply.bytes.size());
+    if (taken < reply.bytes.size())
+        g_outgoing.assign(reply.bytes.begin() + std::ptrdiff_t(taken), reply.bytes.end());
 }
 
 void Header(DebugBuffer* reply) {
@@ -288,29 +314,31 @@
     Send(client, reply);
 }
 
-// The whole messages among the pending bytes, in order; false when the peer must go.
+// The length of the message that the available bytes at m begin with: 0 while it is not all
+// there, kMalformed when it cannot be a message.
+uint32_t MessageLength(const uint8_t* m, size_t available) {
+    if (available < 12) return 0;
+    if (Word(m) != kMagic || Word(m + 4) != kMessageSize) return kMalformed;
+    uint32_t length = kMessageSize;
+    if (Word(m + 8) == 9) {
+        if (available < 16) return 0;
+        length = Word(m + 12);
+        if (length < 20 || length > kMaxRequest) return kMalformed;
+    }
+    return available < length ? 0 : length;
+}
+
+// Handles the whole messages among the pending bytes, in order, up to one whose reply has to
+// wait; false when the peer must go.
 bool HandleMessages(kxSocket* client) {
     size_t used = 0;
     bool keep = true;
-    while (keep && g_pending.size() - used >= 12) {
+    while (keep && g_outgoing.empty()) {
         const uint8_t* m = g_pending.data() + used;
-        size_t available = g_pending.size() - used;
-        if (Word(m) != kMagic || Word(m + 4) != kMessageSize) {
-            keep = false;
-            break;
-        }
-        uint32_t command = Word(m + 8);
-        uint32_t length = kMessageSize;
-        if (command == 9) {
-            if (available < 16) break;
-            length = Word(m + 12);
-            if (length < 20 || length > kMaxRequest) {
-                keep = false;
-                break;
-            }
-        }
-        if (available < length) break; // the rest is on its way
-        switch (command) {
+        uint32_t length = MessageLength(m, g_pending.size() - used);
+        if (length == 0) break; // the rest is on its way
+        if (length == kMalformed) return false;
+        switch (Word(m + 8)) {
         case 1: {
             DebugBuffer reply;
             Header(&reply);
@@ -330,34 +358,50 @@
         }
         used += length;
     }
-    if (!keep) {
-        g_pending.clear();
-        return false;
-    }
+    if (!keep) return false;
     g_pending.erase(g_pending.begin(), g_pending.begin() + std::ptrdiff_t(used));
-    if (g_pending.size() > kMaxRequest) { // more than any message can be
-        g_pending.clear();
-        return false;
-    }
     return true;
+}
+
+// Handles what can be handled of the pending bytes, and marks the client to be closed when
+// they are no messages or too many of them wait behind an unread reply.
+void HandlePending(kxSocket* client) {
+    const char* fault = nullptr;
+    if (!HandleMessages(client))
+        fault = "malformed message";
+    else if (g_pending.size() > kMaxBacklog)
+        fault = "replies left unread";
+    if (!fault) return;
+    TraceConsole->Output("Debugger: %s, connection closed\n", fault);
+    g_pending.clear();
+    ClearOutgoing();
+    g_drop = client;
+}
+
+// Once a step: more of the reply that waits, and when it is out, the messages behind it.
+void ServeWaiting() {
+    if (g_outgoing.empty() || g_drop) return;
+    g_outgoingSent += Offer(g_client, g_outgoing.data() + g_outgoingSent, g_outgoing.size() - g_outgoingSent);
+    if (g_outgoingSent < g_outgoing.size()) return;
+    ClearOutgoing();
+    HandlePending(g_client);
 }
 
 void OnData(kxServer*, kxSocket* client, const uint8_t* bytes, int32_t length) {
     if (client != g_client) {
         g_client = client;
         g_pending.clear();
+        ClearOutgoing();
     }
     if (length <= 0) return;
     g_pending.insert(g_pending.end(), bytes, bytes + length);
-    if (!HandleMessages(client)) {
-        TraceConsole->Output("Debugger: malformed message, connection closed\n");
-        g_drop = client;
-    }
+    HandlePending(client);
 }
 
 void OnGone(kxSocket* client) {
     if (client == g_client) {
         g_client = nullptr;
+        ClearOutgoing();
         g_pending.clear();
     }
     if (client == g_drop) g_drop = nullptr;
@@ -401,6 +445,7 @@
     delete g_server;
     g_server = nullptr;
     g_client = g_drop = nullptr;
+    ClearOutgoing();
     g_pending.clear();
     g_atBreak = false;
     g_breakState.bytes.clear();
@@ -412,6 +457,7 @@
     if (!g_server) return;
     VM_RestoreBreakpoints();
     g_server->Process();
+    ServeWaiting();
     if (g_drop) {
         kxSocket* drop = g_drop;
         g_drop = nullptr;
